When the Rar Uri box is first shown, the code that delays the ledger's first load until a frame is drawn is hard to follow. Its frame handler disconnects itself through a heap-allocated connection handle and then queues a second call. Express the one-time wait directly, without redundant lifetime guards. The load must still start after the next frame, or on the next event loop turn without a window.

khataShown() has three deferred calls: the queued changed() signal, the queued loadOwn() when there is no window, and the loadOwn() that follows QQuickWindow::frameSwapped. The last one is the awkward one. frameSwapped fires for every frame, so the handler has to disconnect itself. Since its connection exists only after connect() returns, the code allocates a std::shared_ptr<QMetaObject::Connection>, captures it in the lambda and fills it in by assignment. The comment above it has to explain this mechanism before a reader gets to the purpose, which is to load once after a frame.

Qt has this behaviour built in. Qt::SingleShotConnection can be combined with Qt::QueuedConnection, and Qt then breaks the connection as the signal is emitted while still delivering the queued call. The combined value needs a static_cast, because connect() takes a Qt::ConnectionType. The flag requires Qt 6, which the rest of the program probably targets already, but the build's minimum version should be checked. I prefer this to keeping a connection handle as a class member, which would add state to the record for something that happens once.

Two other things in the function are redundant. The connection is already queued with this as its context, so the handler already runs on this object's thread, and the inner invokeMethod only adds another trip through the event loop. The QPointer checks do not help either: Qt discards queued calls whose context object has been destroyed, and it removes the connection along with its receiver. Capturing this is therefore safe in all three places. I do not extend that to coroutines, where a QPointer checked after co_await is a different matter, because no context object protects a resumed coroutine.

Suppose the window swaps two frames before the event loop reaches the first handler. At present both emissions queue a handler call, because the disconnect happens only when the first one runs, so loadOwn() is requested twice; the ownLoading_ flag probably stops the second request. With the single-shot connection, the first emission ends the connection, so one call is queued and loadOwn() is requested once. With a null window, the result is the same before and after: one queued loadOwn() and an early return. The one timing difference is that the load after a frame starts one event loop pass sooner, in the handler itself. It still comes after frameSwapped and never runs on the render thread.

The window->update() call has to stay, since an idle window might otherwise never emit the signal. A test should pin down that the load starts once even when several frames are swapped, and that it starts on a later event loop turn when the page has no window. It should also destroy the record right after khataShown() and then process events, to confirm that neither changed() nor loadOwn() runs on a dead object.

@@ -294,28 +294,24 @@
     // covers a reload that is already running.
     if (!ownLoad_.isEmpty() || ownLoading_) return;
     ownLoad_ = QStringLiteral("loading");
-    QPointer<SiteScreenState> self(this);
     // Told after the box has been made: the page's bindings are still being
-    // evaluated while it is.
-    QMetaObject::invokeMethod(this, [self] { if (self) emit self->changed(); }, Qt::QueuedConnection);
+    // evaluated while it is. This call and the ones below are queued with this object as their
+    // context, so Qt drops them if it is destroyed first and they need no guard of their own.
+    QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
     // Once the current frame is on screen.
     QQuickWindow *window = page_ ? page_->window() : nullptr;
     // With no window there will be no frame to wait for, so the load starts on the next turn of
     // the event loop.
     if (!window) {
-        QMetaObject::invokeMethod(this, [self] { if (self) self->loadOwn(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { loadOwn(); }, Qt::QueuedConnection);
         return;
     }
-    // The handler has to disconnect itself, but its connection exists only after connect()
-    // returns. Both therefore share one heap object, which is filled in by the assignment and
-    // freed with the handler.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(window, &QQuickWindow::frameSwapped, this, [self, once] {
-        QObject::disconnect(*once);
-        // The signal can be emitted on Qt Quick's render thread. The queued connection brings the
-        // handler to this object's thread, where the record may be touched.
-        if (self) QMetaObject::invokeMethod(self, [self] { if (self) self->loadOwn(); }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    // The signal comes with every frame and the load needs just one, so the connection is
+    // single-shot: it ends as the signal is emitted. It is queued as well, because the signal can
+    // be emitted on Qt Quick's render thread, while the record may be touched only on this
+    // object's thread. connect() takes a Qt::ConnectionType, hence the cast.
+    constexpr auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    connect(window, &QQuickWindow::frameSwapped, this, [this] { loadOwn(); }, onceQueued);
     // An idle window draws no frames, so one is asked for; without it the signal might not come
     // and the load would not start.
     window->update();
